The device tests run on a real GL context, but they say nothing about depth. Every triangle they draw lies at z 0, and the write-mask test covers only colour and stencil. A mistake in the depth comparison, the depth write switch, the clip range or a depth clear would go unnoticed here. We want the tests to pin down the device's documented depth behaviour: nearer layers win, equal depth passes, the depth test and depth writes can be switched off, colour and depth clear separately, clears ignore the depth mask, and clip depth runs from 0 to 1.

The comment at the top of the file lists what these tests cover: clears and read-back, the viewport, clears against write masks, resizing, and the picture's orientation and culling. Depth is not on that list, although the device promises quite a lot about it. It documents a less-or-equal depth function, a depth test that is off by default, clears that ignore the write masks, and a clip depth of 0 to 1 set up through clip control. All of these are plain GL state, and wrong GL state raises no error. It only gives a wrong picture.

The write-mask test is the clearest gap. It seeds the stencil with 7, turns colour and stencil writes off, clears, and expects the stencil to read 0. The render target is bound with depth, so the same clear should reset depth as well, but the test neither seeds nor reads it. If `clear_view` forgot to open the depth mask, a frame that began after a `set_zwrite(false)` would keep the old depth values, and this test would still pass.

I extend that test instead of writing a second one beside it, because the promise is the same for all three buffers. Its name mentions only colour and stencil, so I rename it to include depth. The cost is that a test filter spelling out the old name has to follow. Nothing that it checks today is dropped.

Seeding depth needs some care. The obvious route is `glClearDepth(0.25)` followed by `glClear`, the way the stencil is seeded. That changes the global clear value, and the device may well rely on GL's default of 1. `glClearBufferfv(GL_DEPTH, 0, ...)` writes the value directly and leaves no state behind. It does respect the depth mask, so I call `set_zwrite(true)` before it and turn writes off only afterwards.

With the seed in place, the values are simple. Depth at (3, 3) reads 0.25 before the clear. After `set_zwrite(false)` and `clear_view` it must read 1. A clear that respected the mask would leave 0.25 there and fail, whereas the present test has nothing to compare. I also check the seed itself, because otherwise a seed that never landed would let the final check pass for no reason. Depth writes go back on right after the read.

The drawing side needs more. The fragment shader writes a constant red, so two overlapping triangles cannot be told apart. I give it a `color` uniform and add `use_color`, which binds the program and sets that uniform. A uniform that nobody sets reads as zero, so the orientation test has to ask for red explicitly. It then draws the same red as before, and its expectations stay as they are.

For the depth cases I want each draw to cover the whole target at one constant z, so that any pixel answers the question. A triangle through (-1, 1), (3, 1) and (-1, -3) does that. It is wound like the `cw` triangle in the orientation test, which `set_cull_mode(1)` keeps. Because z is constant across the triangle, two layers given the same z get the same depth, and that makes the equal-depth case exact rather than a matter of rounding.

The new tests share their setup: a program, a screen-size render texture bound with depth, and the depth states switched on. I put this in a small struct, `LayerScene`, whose destructor restores the states and releases the objects, so a failed assertion does not leak them into the next test. A fixture derived from `GlDeviceTest` would also work, but it would form a separate suite and run the suite's set-up and tear-down a second time. That is probably a whole extra device just for a few helper functions.

I use a render texture rather than the back buffer because `set_render_target` takes an explicit `with_depth` argument, and the write-mask test already reads stencil from such a target. Reading order matters too. Depth comes from whatever framebuffer is bound, and a colour read-back may change that binding. So each phase reads depth first and colour last, and `begin` binds the target again before it clears.

The first test covers the comparison. Red at 0.5 followed by green at 0.75 must leave red, with 0.5 in the depth buffer. Red and green both at 0.5 must leave green, because the function is less-or-equal. A strict less would leave red and fail. With `set_zenable(false)`, green at 0.75 must win over red at 0.5, simply because it is drawn later.

The second test turns depth writes off while the depth test stays on. Red at 0.25 leaves the depth buffer at 1, and green at 0.5 then passes and covers it. The clear in `begin` happens after `set_zwrite(false)`, so this also shows that the clear puts the mask back. If it left writes on, the depth would read 0.25 and red would remain. I prefer this to querying the GL mask, because it tests what a draw actually does.

The third test separates the two partial clears. After red at 0.25, `clear_view_color` must replace the colour and leave 0.25 in depth. In a fresh phase, `clear_view_z` must bring depth back to 1 and leave the red picture alone. Either function clearing too much would be expensive to track down from a rendered scene, and here it shows up as one wrong value.

The fourth test covers the clip range. A layer at z 0.25 must store 0.25. Under GL's default range of -1 to 1 the same layer would store 0.625, so the check tells the two conventions apart. Then, with the depth test off so that only clipping can remove anything, layers at -0.5 and 1.5 must leave the target black. GL's default range would draw the one at -0.5.

Depth values are compared with a tolerance of 0.0001. A 24-bit buffer cannot hold 0.25 exactly, and even a 16-bit buffer stays within that tolerance, while the wrong answers described above miss by far more. I leave the other cull modes and the stencil functions out. What each cull code means beyond the existing use of 1 would have to be checked first, and stencil drawing is a separate subject from depth.

@@ -1,10 +1,23 @@
 // The device on a real GL context: clears and read-back, the viewport that
 // follows a change of render target, clears that ignore the write masks,
-// render textures that follow the back buffer across a resize, and the
-// picture's orientation and culling.
+// render textures that follow the back buffer across a resize, the picture's
+// orientation and culling, and the depth test, depth writes and clip range.
 #include "gl/gl_fixture.h"
 
 #include "engine/gl.h"
+
+namespace {
+const float DEPTH_EPSILON = 0.0001f;
+
+// Depth at (x, y) of the bound target. Read it before any colour: a colour
+// read-back may bind another framebuffer.
+float depth_pixel(int x, int y)
+{
+  float depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+}  // namespace
 
 TEST_F(GlDeviceTest, ClearAndReadBack)
 {
@@ -32,7 +45,7 @@
   release_texture(rt);
 }
 
-TEST_F(GlDeviceTest, ClearIgnoresColourAndStencilWriteMasks)
+TEST_F(GlDeviceTest, ClearIgnoresColourStencilAndDepthWriteMasks)
 {
   Texture rt = create_screen_render_texture();
   ASSERT_NE(rt, nullptr);
@@ -40,6 +53,11 @@
   glStencilMask(0xFF);
   glClearStencil(7);
   glClear(GL_STENCIL_BUFFER_BIT);
+  const GLfloat old_depth = 0.25f;
+  set_zwrite(true);
+  glClearBufferfv(GL_DEPTH, 0, &old_depth);  // leaves the GL clear value alone
+  EXPECT_NEAR(depth_pixel(3, 3), old_depth, DEPTH_EPSILON);
+  set_zwrite(false);
 
   set_color_write_mask(0);
   set_stencil_replace_bits(0);  // stencil write mask off
@@ -49,6 +67,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
   EXPECT_EQ(stencil, 0);
+  EXPECT_NEAR(depth_pixel(3, 3), 1.0f, DEPTH_EPSILON);
+  set_zwrite(true);
   set_color_write_mask(15);
   EXPECT_EQ(texture_pixel(rt, 3, 3), 0xFF445566u);
   // The masks themselves are as they were set.
@@ -98,7 +118,7 @@
 {
   const char* vs =
       "#version 330 core\nlayout(location=0) in vec3 pos;\nvoid main(){ gl_Position = vec4(pos, 1.0); }\n";
-  const char* fs = "#version 330 core\nout vec4 c;\nvoid main(){ c = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+  const char* fs = "#version 330 core\nuniform vec4 color;\nout vec4 c;\nvoid main(){ c = color; }\n";
   GLuint p = glCreateProgram();
   for (int i = 0; i < 2; ++i) {
     GLuint s = glCreateShader(i ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
@@ -123,12 +143,56 @@
   draw_prim(4, 0, 1);
   glDeleteBuffers(1, &vb);
 }
+
+// Binds a program of compile_program and sets the colour it draws with.
+void use_color(GLuint prog, D3dColor color)
+{
+  glUseProgram(prog);
+  glUniform4f(glGetUniformLocation(prog, "color"), color.r() / 255.0f, color.g() / 255.0f, color.b() / 255.0f,
+              color.a() / 255.0f);
+}
+
+const uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, BLACK = 0xFF000000u;
+
+// Layers of one colour and one depth over a whole screen-size render texture,
+// with depth test and depth writes on until a test switches them off.
+struct LayerScene {
+  GLuint prog = compile_program();
+  Texture rt = create_screen_render_texture();
+
+  LayerScene()
+  {
+    set_cull_mode(1);
+    set_zenable(true);
+    set_zwrite(true);
+  }
+  ~LayerScene()
+  {
+    set_zenable(false);
+    set_zwrite(true);
+    set_back_buffer_target();
+    if (rt) release_texture(rt);
+    glUseProgram(0);
+    glDeleteProgram(prog);
+  }
+  void begin()
+  {
+    set_render_target(rt, 0, true);
+    clear_view(BLACK);
+  }
+  void layer(D3dColor color, float z)
+  {
+    const float xyz[9] = {-1, 1, z, 3, 1, z, -1, -3, z};
+    use_color(prog, color);
+    draw_triangle(xyz);
+  }
+};
 }  // namespace
 
 TEST_F(GlDeviceTest, PictureRowsRunTopDownAndClockwiseFacesAreKept)
 {
   GLuint prog = compile_program();
-  glUseProgram(prog);
+  use_color(prog, 0xFFFF0000u);
   set_cull_mode(1);
   // A triangle in the upper half of clip space, clockwise as seen on screen.
   const float cw[9] = {-1, 1, 0, 1, 1, 0, -1, 0, 0};
@@ -156,6 +220,72 @@
   glDeleteProgram(prog);
 }
 
+TEST_F(GlDeviceTest, DepthTestKeepsNearerLayersAndPassesEqualDepth)
+{
+  LayerScene scene;
+  ASSERT_NE(scene.rt, nullptr);
+  scene.begin();
+  scene.layer(RED, 0.5f);
+  scene.layer(GREEN, 0.75f);
+  EXPECT_NEAR(depth_pixel(3, 3), 0.5f, DEPTH_EPSILON);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), RED);
+
+  scene.begin();
+  scene.layer(RED, 0.5f);
+  scene.layer(GREEN, 0.5f);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), GREEN) << "the depth function is less-or-equal";
+
+  set_zenable(false);
+  scene.begin();
+  scene.layer(RED, 0.5f);
+  scene.layer(GREEN, 0.75f);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), GREEN) << "without the test the later layer wins";
+}
+
+TEST_F(GlDeviceTest, DepthWritesOffLeaveTheDepthBufferAlone)
+{
+  LayerScene scene;
+  ASSERT_NE(scene.rt, nullptr);
+  set_zwrite(false);
+  scene.begin();  // clears depth, yet leaves depth writes off
+  scene.layer(RED, 0.25f);
+  EXPECT_NEAR(depth_pixel(3, 3), 1.0f, DEPTH_EPSILON);
+  scene.layer(GREEN, 0.5f);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), GREEN);
+}
+
+TEST_F(GlDeviceTest, ColourAndDepthClearSeparately)
+{
+  LayerScene scene;
+  ASSERT_NE(scene.rt, nullptr);
+  scene.begin();
+  scene.layer(RED, 0.25f);
+  clear_view_color(BLUE);
+  EXPECT_NEAR(depth_pixel(3, 3), 0.25f, DEPTH_EPSILON);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), BLUE);
+
+  scene.begin();
+  scene.layer(RED, 0.25f);
+  clear_view_z();
+  EXPECT_NEAR(depth_pixel(3, 3), 1.0f, DEPTH_EPSILON);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), RED);
+}
+
+TEST_F(GlDeviceTest, ClipDepthRunsFromZeroToOne)
+{
+  LayerScene scene;
+  ASSERT_NE(scene.rt, nullptr);
+  scene.begin();
+  scene.layer(RED, 0.25f);
+  EXPECT_NEAR(depth_pixel(3, 3), 0.25f, DEPTH_EPSILON);
+
+  set_zenable(false);  // only clipping can remove a layer now
+  scene.begin();
+  scene.layer(RED, -0.5f);
+  scene.layer(GREEN, 1.5f);
+  EXPECT_EQ(texture_pixel(scene.rt, 3, 3), BLACK);
+}
+
 TEST_F(GlDeviceTest, DrawFrameKeepsAtMostTwoFramesInFlight)
 {
   // Frames are drawn while the GPU keeps up; flush_gpu leaves none pending.
